The FrameConverter tests compare pictures with the ffmpeg tool only when the destination rows have the converter's own stride, and they look for stray writes only after the last row. The converter also promises to accept longer rows, to choose a thread count itself, to take over another converter's output settings, and to remember a range it was merely shown. None of those promises is compared with the tool here. Please cover them with exact comparisons, and detect writes just before the destination too, so that a regression in any of them fails a test.

ConvertMd5 is where the tests in this file check the contents of a destination they pass to Convert. Today it allocates FrameSize() bytes plus kGuard guard bytes, calls Convert with converter.Stride(), checks the guard bytes after the picture and hashes the buffer. Two things follow. The stride argument always has the one value the converter computes for itself, and a write in front of the first row lands outside the vector, where no check looks.

The declaration of Convert promises more than that. It takes any destination whose rows are `stride` bytes apart and refuses only a stride below Stride(). The scalers are also set up for a particular stride, so a longer one is a separate configuration and not a trivial variation. A mistake in how bands are placed at a longer stride would leave every present hash comparison green.

I therefore give ConvertMd5 a `wider` parameter that defaults to 0 and put guard bytes on both sides. PictureMd5 expects rows padded to 4 bytes, so it cannot hash a buffer with longer rows directly. I copy the pixels of each row into a buffer with the converter's own stride and hash that one. The copy also runs when `wider` is 0, which keeps a single path, and the hash covers the same pixels as before.

Take the 101x34 picture of the layout test in plain BGR. A row is 303 bytes of pixels, so Stride() is 304 and the frame is 10336 bytes. Today the vector holds 10592 bytes, of which the last 256 are guard. With the new helper and `wider` at 0 it holds 10848 bytes, with the destination starting at offset 256. With `wider` at 64 the stride is 368, the destination is 12512 bytes and the vector is 13024. The MD5 expected in both cases is the same one, because the tool's hash covers pixels only.

I choose 64 for kWiderBy because it is 8 pixels of the largest layout, the one with 64 bits per pixel. The comment on the band tests says that the scaler's vector writers store 8 pixels at a time, so 64 extra bytes give such a write room inside the row in every layout. It is also a multiple of 4, like the strides the converter makes. An odd stride would mostly exercise alignment, which is a different question.

I do not examine the bytes between the end of a row's pixels and the start of the next row. The header's wording suggests that they stay untouched, but those same 8-pixel writes make me doubt that this holds for every row, and it still has to be checked against the implementation. The guards before the first row and after the last one protect memory that does not belong to the picture at all, and that is the property I can rely on.

The comparison loop itself exists several times: in ExpectToolFrames, in the layout test, in the turn test and for the palette at the end of that test. If I added the stride to each copy by hand, they would soon drift apart. One helper, ExpectConversions, takes the converter, the pictures, the hashes and the thread counts, and runs both row lengths for each count. It also asserts that there are as many pictures as hashes, which the palette case does not do itself in the lines around its loop.

Inside that helper the stride loop encloses the picture loop. Alternating strides from one picture to the next would probably make the converter set up its scalers again for each picture, which is slower and unlike real use. The trace names both the thread count and the extra bytes, so a failure says which combination broke.

The automatic thread count is the other missing value. kThreadCounts has 1, 2, 3, 8 and 16, while 0 asks the converter to choose from the cores and the rows. That is the converter's initial setting, so it deserves the same exactness as the fixed counts. Adding 0 to the array brings it to the tests that use the array, including the one that goes through the decoder and Fetch. SetScalerThreads documents 0 as automatic too, and I adjust that test's comment because the count is no longer always a set one.

Follow needs a test of its own. Its declaration says that it takes the model's output settings so that both convert every picture alike, that the thread count stays the follower's, and that an unconfigured model gives E_INVALIDARG. Comparing getters alone would miss the rounding choice and a turn that keeps the size, so the test compares the follower's pictures with the tool's.

I use one model and one follower for four choices in a row: plain BGR, a clockwise turn scaled to 31x20, fast RGB at 50x17, and 48-bit RGB at the picture's own size. For a 45x26 source the follower must therefore go from 45x26 to 31x20, then to 50x17 and back to 45x26. Settings that stick from an earlier choice show up at the next one. For the Follow calls that should succeed I only require a non-negative status, since the declaration does not name the exact success code.

NoteRange has a similar gap. The stream test that goes from BT.709 limited to BT.601 full and then to untagged pictures covers a range remembered through conversion. It does not cover a converter that is shown a picture and never converts it. If that path lost the range, an untagged picture would come out as limited while the stream says full.

The new colour test decodes a full-range BT.2020 file and then clears color_range on the decoded pictures. A converter that was shown the first picture beforehand, and another one that converted it, must both still give the tool's full-range hashes. A third converter never learns the range, so NoteRange returns AVCOL_RANGE_UNSPECIFIED for it and its pictures must differ from those hashes. Without that third converter the test could pass even if the range had no effect. I use FFV1 with yuv444p because H.264 decoding may report full range through a yuvj pixel format, and clearing the field would then prove nothing.

What these tests pin down is the documented behaviour, with the ffmpeg tool as the judge wherever pixels are concerned. The converter itself does not change. The cost is roughly twice as many conversions in the shared comparisons, plus one more thread count where kThreadCounts is used. That seems acceptable to me, because most of the pictures are small and the tool's hashes are computed once for all combinations of one case.

@@ -1,11 +1,13 @@
-// FrameConverter: every picture equals the ffmpeg tool's conversion at every size and thread
-// count, with nothing written past the destination; colours follow each picture's matrix and
-// range; every format with alpha gives exact BGRA.
+// FrameConverter: every picture equals the ffmpeg tool's conversion at every size, thread count
+// and row stride, with nothing written before or past the destination; colours follow each
+// picture's matrix and range, or the range noted before it; every format with alpha gives exact
+// BGRA; a converter that follows another converts as that one does.
 #include "decoder/convert/FrameConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 
 constexpr size_t kGuard = 256;
 constexpr uint8_t kGuardByte = 0xA5;
-constexpr int kThreadCounts[] = {1, 2, 3, 8, 16};
+// How many bytes longer than the converter's own the wider rows are: 8 pixels of 64 bits.
+constexpr int kWiderBy = 64;
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 8, 16};  // 0: the automatic count
 
 // Every picture of the file's first video stream, in output order, as FFmpeg decodes it.
 std::vector<AVFramePtr> DecodeAll(const std::string& path) {
@@ -62,21 +66,53 @@
          ":rate=25,crop=" + std::to_string(width) + ":" + std::to_string(height) + ":0:0:exact=1";
 }
 
-// Converts into a destination of exactly FrameSize() bytes followed by guard bytes; the MD5 of
-// the picture, or empty when the conversion failed or a guard byte changed.
-std::string ConvertMd5(FrameConverter& converter, const AVFrame& picture) {
-  std::vector<uint8_t> area(static_cast<size_t>(converter.FrameSize()) + kGuard, kGuardByte);
-  if (converter.Convert(picture, area.data(), converter.Stride()) != S_OK) {
+// Converts into rows `wider` bytes longer than the converter's own, with guard bytes before the
+// first row and after the last; the MD5 of the picture, or empty when the conversion failed or a
+// guard byte changed.
+std::string ConvertMd5(FrameConverter& converter, const AVFrame& picture, int wider = 0) {
+  const int stride = converter.Stride() + wider;
+  const size_t size = static_cast<size_t>(stride) * converter.Height();
+  std::vector<uint8_t> area(kGuard + size + kGuard, kGuardByte);
+  uint8_t* const destination = area.data() + kGuard;
+  if (converter.Convert(picture, destination, stride) != S_OK) {
     ADD_FAILURE() << "conversion failed";
     return "";
   }
-  for (size_t i = converter.FrameSize(); i < area.size(); ++i) {
+  for (size_t i = 0; i < kGuard; ++i) {
     if (area[i] != kGuardByte) {
-      ADD_FAILURE() << "byte " << i - converter.FrameSize() << " past the destination written";
+      ADD_FAILURE() << "byte " << kGuard - i << " before the destination written";
       return "";
     }
-  }
-  return PictureMd5(area.data(), converter.Width(), converter.Height(), converter.BitsPerPixel() / 8);
+    if (destination[size + i] != kGuardByte) {
+      ADD_FAILURE() << "byte " << i << " past the destination written";
+      return "";
+    }
+  }
+  // The hash reads rows of the output layout's own stride.
+  const int pixelBytes = converter.BitsPerPixel() / 8;
+  const size_t rowBytes = static_cast<size_t>(converter.Width()) * pixelBytes;
+  std::vector<uint8_t> pixels(static_cast<size_t>(converter.FrameSize()));
+  for (int y = 0; y < converter.Height(); ++y) {
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * converter.Stride(),
+                destination + static_cast<size_t>(y) * stride, rowBytes);
+  }
+  return PictureMd5(pixels.data(), converter.Width(), converter.Height(), pixelBytes);
+}
+
+// Converts every picture at each thread count, into rows of the converter's own stride and into
+// wider ones, and compares with the tool's hashes.
+void ExpectConversions(FrameConverter& converter, const std::vector<AVFramePtr>& pictures,
+                       const std::vector<std::string>& reference, const std::vector<int>& threadCounts) {
+  ASSERT_EQ(pictures.size(), reference.size());
+  for (int threads : threadCounts) {
+    converter.SetThreadCount(threads);
+    for (int wider : {0, kWiderBy}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", rows wider by " + std::to_string(wider));
+      for (size_t n = 0; n < pictures.size(); ++n) {
+        EXPECT_EQ(ConvertMd5(converter, *pictures[n], wider), reference[n]) << "frame " << n;
+      }
+    }
+  }
 }
 
 // Converts every picture of `path` at each thread count and compares with the tool's hashes
@@ -95,11 +131,7 @@
   }
   ASSERT_EQ(converter.Configure(first.width, first.height, static_cast<AVPixelFormat>(first.format)), S_OK);
   ASSERT_EQ(converter.BitsPerPixel(), alpha ? 32 : 24);
-  for (int threads : threadCounts) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    converter.SetThreadCount(threads);
-    for (size_t n = 0; n < pictures.size(); ++n) EXPECT_EQ(ConvertMd5(converter, *pictures[n]), reference[n]) << "frame " << n;
-  }
+  ExpectConversions(converter, pictures, reference, threadCounts);
 }
 
 // Band borders: widths that are multiples of 8 and not (the scaler's vector writers store 8
@@ -183,13 +215,7 @@
       EXPECT_EQ(converter.BitsPerPixel(), source.alpha ? choice.alphaBits : choice.bits);
       EXPECT_EQ(converter.Width(), choice.width > 0 ? choice.width : 101);
       EXPECT_EQ(converter.Height(), choice.height > 0 ? choice.height : 34);
-      for (int threads : {1, 3, 16}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        converter.SetThreadCount(threads);
-        for (size_t n = 0; n < pictures.size(); ++n) {
-          EXPECT_EQ(ConvertMd5(converter, *pictures[n]), reference[n]) << "frame " << n;
-        }
-      }
+      ExpectConversions(converter, pictures, reference, {1, 3, 16});
     }
   }
 }
@@ -232,13 +258,7 @@
         const AVFrame& first = *pictures.front();
         ASSERT_EQ(converter.Configure(first.width, first.height, static_cast<AVPixelFormat>(first.format), output), S_OK);
         EXPECT_EQ(converter.Width(), scaled ? 31 : TurnSwapsSides(turn.turn) ? 26 : 45);
-        for (int threads : {1, 16}) {
-          SCOPED_TRACE("threads " + std::to_string(threads));
-          converter.SetThreadCount(threads);
-          for (size_t n = 0; n < pictures.size(); ++n) {
-            EXPECT_EQ(ConvertMd5(converter, *pictures[n]), reference[n]) << "frame " << n;
-          }
-        }
+        ExpectConversions(converter, pictures, reference, {1, 16});
       }
     }
   }
@@ -253,8 +273,7 @@
   output.turn = PictureTurn::Clockwise;
   FrameConverter converter;
   ASSERT_EQ(converter.Configure(45, 26, AV_PIX_FMT_PAL8, output), S_OK);
-  converter.SetThreadCount(3);
-  for (size_t n = 0; n < pictures.size(); ++n) EXPECT_EQ(ConvertMd5(converter, *pictures[n]), reference[n]) << n;
+  ExpectConversions(converter, pictures, reference, {3});
 }
 
 // A stream whose pictures change size (320x240, then 352x288 from picture 100 on): the later
@@ -270,7 +289,7 @@
                    320, 240);
 }
 
-// The decoder's own output buffer at a set thread count, through Fetch.
+// The decoder's own output buffer at the automatic and at set thread counts, through Fetch.
 TEST(FrameConverterBands, DecoderDeliversExactFramesAtEveryThreadCount) {
   const std::string path = MediaFromArguments(
       "bands_h264_854x120.mkv",
@@ -283,6 +302,40 @@
     decoder.SetScalerThreads(threads);
     ASSERT_EQ(decoder.Open(path.c_str()), S_OK);
     for (int n = 0; n < static_cast<int>(reference.size()); ++n) EXPECT_EQ(FetchMd5(decoder, n), reference[n]) << n;
+  }
+}
+
+// A converter that follows a model takes its size, layout, rounding and turn each time the model
+// is set up anew, keeps its own thread count, and gives the tool's pictures for the model's choice.
+TEST(FrameConverterBands, AFollowingConverterConvertsAsItsModel) {
+  const std::string path = MediaFromArguments(
+      "follow_yuv420p.nut", "-f lavfi -i " + TestPicture(45, 26) + " -frames:v 2 -pix_fmt yuv420p -c:v rawvideo");
+  const std::vector<AVFramePtr> pictures = DecodeAll(path);
+  ASSERT_EQ(pictures.size(), 2u);
+  struct Case {
+    OutputChoice output;
+    const char* tool;
+  };
+  const Case cases[] = {
+      {{AvPixelFormat::Bgr, 0, 0, false, PictureTurn::None}, "-pix_fmt bgr24 -sws_flags bicubic+accurate_rnd"},
+      {{AvPixelFormat::Bgr, 31, 20, false, PictureTurn::Clockwise},
+       "-vf transpose=clock,scale=31:20 -pix_fmt bgr24 -sws_flags bicubic+accurate_rnd"},
+      {{AvPixelFormat::Rgb, 50, 17, true, PictureTurn::None}, "-pix_fmt rgb24 -vf scale=50:17 -sws_flags bicubic"},
+      {{AvPixelFormat::Rgb48, 0, 0, false, PictureTurn::None}, "-pix_fmt rgb48le -sws_flags bicubic+accurate_rnd"},
+  };
+  FrameConverter model;
+  FrameConverter follower;
+  EXPECT_EQ(follower.Follow(model), E_INVALIDARG);  // the model is not configured
+  follower.SetThreadCount(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    ASSERT_EQ(model.Configure(45, 26, AV_PIX_FMT_YUV420P, c.output), S_OK);
+    ASSERT_GE(follower.Follow(model), 0);
+    EXPECT_EQ(follower.ThreadCount(), 3);
+    EXPECT_EQ(follower.OutputFormat(), model.OutputFormat());
+    ASSERT_EQ(follower.Width(), model.Width());
+    ASSERT_EQ(follower.Height(), model.Height());
+    ExpectConversions(follower, pictures, vorel::testing::ToolFrameMd5(path, c.tool), {3});
   }
 }
 
@@ -349,6 +402,32 @@
   }
 }
 
+// Pictures that state no range are converted with the one stated before them, whether the
+// converter converted the picture that stated it or was only shown it; else not as full range.
+TEST(FrameConverterColours, ANotedRangeHoldsForPicturesThatStateNone) {
+  const std::string path = MediaFromArguments("colour_ffv1_444p_bt2020nc_pc.mkv",
+                                              "-f lavfi -i testsrc2=size=96x54:rate=25 -frames:v 3 -pix_fmt yuv444p "
+                                              "-c:v ffv1 -colorspace bt2020nc -color_range pc");
+  const std::vector<std::string> reference = ReferenceFrameMd5(path, false);
+  const std::vector<AVFramePtr> pictures = DecodeAll(path);
+  ASSERT_EQ(reference.size(), 3u);
+  ASSERT_EQ(pictures.size(), 3u);
+  FrameConverter shown;
+  FrameConverter converted;
+  FrameConverter unaware;
+  for (FrameConverter* converter : {&shown, &converted, &unaware}) {
+    ASSERT_EQ(converter->Configure(96, 54, AV_PIX_FMT_YUV444P), S_OK);
+  }
+  ASSERT_EQ(shown.NoteRange(*pictures.front()), AVCOL_RANGE_JPEG);
+  EXPECT_EQ(ConvertMd5(converted, *pictures.front()), reference[0]);
+  for (const AVFramePtr& picture : pictures) picture->color_range = AVCOL_RANGE_UNSPECIFIED;
+  EXPECT_EQ(shown.NoteRange(*pictures.front()), AVCOL_RANGE_JPEG);
+  EXPECT_EQ(unaware.NoteRange(*pictures.front()), AVCOL_RANGE_UNSPECIFIED);
+  ExpectConversions(shown, pictures, reference, {1, 3});
+  ExpectConversions(converted, pictures, reference, {1, 3});
+  for (size_t n = 0; n < pictures.size(); ++n) EXPECT_NE(ConvertMd5(unaware, *pictures[n]), reference[n]) << n;
+}
+
 // A stream whose matrix and range change between its segments (a new sequence header each):
 // BT.709 limited, BT.601 full, then untagged. Through the decoder, as hosts receive it.
 TEST(FrameConverterColours, TagsChangingWithinTheStreamAreFollowed) {
